The sales selection dialog says nothing in the window when there is nothing to transfer. With no suitable document, after a failed read of the list, or with no row chosen, the amount box is greyed out but "Aktar" can still be pressed and does nothing. An amount of zero for a chosen document is ignored just as silently. The clerk cannot tell a refusal from a broken button. In each of these cases the window itself should give the reason, without another message box. "Aktar" should be unavailable while no document is chosen, and a zero amount should bring the cursor back to the amount box.

The silence comes from one condition in transfer. It tests `current_ < 0 || !(amount > db::Decimal())` and returns false for both halves without telling anyone. For the code that calls transfer, false is a sufficient answer. For a clerk who has just pressed "&Aktar", nothing on the screen changes, although the two halves are different situations that need different reactions.

The first half means that no candidate is chosen. In that state select fills the amount box with zero and disables it, but it leaves the button alone, so the button still invites a press that can only end in the silent return. The second half means that a document is chosen but the amount is zero or less, which the clerk can correct at once if the window says so.

The missing choice itself has three causes, and load is where two of them are known. Either the read succeeded and found no document, or it threw a `db::DbError` and the catch block cleared the list. Both end in `select(-1)`, so once the error box is closed, a failed read looks exactly like an order line without suitable documents. Those mean different things to a clerk: one is an answer and the other is the lack of one. The third cause is a list that has rows while none of them is current.

I considered calling `core::showRefusal` from transfer, since refused amounts are already told that way. For these cases I prefer a line of text in the window. An empty list is a lasting state and not the outcome of a press, so the reason should be readable as soon as the dialog opens. A modal box would also be new behaviour for any code that calls transfer directly and expects a plain false, and such a box waits for somebody to close it.

So I put a word-wrapped label between the amount grid and the button, and I fill it through a small file-local helper, `showNote`. A second helper, `setTransferEnabled`, switches the button. Both look up their widget by object name with `findChild`. Pointer members would be the more usual form, but they would change the class declaration for something that only this implementation needs, and the dialog already gives object names to its widgets. The constructor creates both widgets, so the lookups succeed whenever load, select or transfer runs.

Who writes which text matters, because select cannot know why the list is empty. I let load choose the text for an empty list: it starts from the "bulunamadı" wording and switches to the "okunamadı" wording in the catch block. It shows the text after its own call to select. In its no-choice branch, select writes the request to choose a row only when `candidates_` has rows. If a caller passes some row to select after a failed read, the explanation from load therefore stays in place and is not replaced by a wrong one.

Take an order line without suitable documents. Today load ends in `select(-1)`, the box shows "0,00" and is disabled, and pressing "&Aktar" reaches the silent return. With the new lines the same call also disables the button, and load then writes "Bu sipariş satırını kapatabilecek evrak bulunamadı." in the label. If the read throws instead, the error box appears as before and the label afterwards reads "Evrak listesi okunamadı; aktarma yapılamaz."

Now take a chosen document with 8 available, where the clerk replaces the proposed 8 with 0. Today `amount > db::Decimal()` is false, transfer returns false and the window looks the same as before. With the new lines transfer still returns false and writes nothing, but the label says "Aktarılacak miktar sıfırdan büyük olmalıdır.", and the amount box takes the focus with its text selected, so the next digits replace the zero. An amount of 8 passes this test and goes on to `transferRefusal` as it does now.

A message about the amount must not outlive the amount it describes. I connect `textChanged` of the amount box to a lambda that empties the label, but only while `current_` is not negative. The guard is needed because select itself puts zero into the box in its no-choice branch, and that must not erase the explanation of an empty list. The signal also covers `setAmount`, which writes to the box as typing does. When a candidate is chosen, select empties the label directly, since the box may already hold the same text and then emits no signal.

Splitting the condition in transfer keeps its results. A missing candidate still returns false before the list is indexed, whatever the box holds, and a zero or negative amount still returns false before `transferRefusal` is asked. I keep the check of typed text in front of both. The order editor's test passes both -2 and 8 through `setAmount`. The box is set up with the unsigned decimal rule, so a negative text is probably refused by that earlier check. If it does get through, the wording "greater than zero" is still right for it.

Some comments have to follow the behaviour. The description at the top of the file should mention the note and the button, and the comment in the catch block should say that the empty list now leaves the button disabled as well. The comment in transfer about a negative closing that would reopen the document line is still true, and I keep it beside the half of the test to which it belongs.

A test should pin down the button and the label together. With an empty list the button is disabled and the label is not empty. With candidates, load leaves the button enabled and the label empty. `select(-1)` then disables the button and asks for a row, and `select(0)` reverses both. With a candidate chosen, `setAmount(0)` followed by transfer returns false and fills the label, and setting another amount empties it again. A failing read should give a different text from an empty one.

@@ -3,7 +3,9 @@
  * Showing the dialog loads the candidates once; select then keeps the current row and fills the
  * labels and the amount box from it. transfer reads the amount back from that box, checks it
  * against the candidate and the order's remainder, saves it and accepts the dialog. The index
- * current_ is -1 whenever no candidate is chosen.
+ * current_ is -1 whenever no candidate is chosen; the transfer button is disabled then. A note
+ * under the amount box says why nothing can be transferred: no document, a failed read, no row
+ * chosen or an amount that is not above zero.
  */
 #include "trade/ui/SatSecUn.h"
 
@@ -29,6 +31,19 @@
 QString qty(const db::Decimal& v)
 {
     return platform::formatNumber(v, QStringLiteral(",0.00###"));
+}
+
+// Puts text in the note under the amount box; an empty text clears it. The constructor makes the
+// label, so it is always found.
+void showNote(const QWidget* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(QStringLiteral("TransferNote"))->setText(text);
+}
+
+// The button is of use only while a candidate is chosen.
+void setTransferEnabled(const QWidget* dialog, bool enabled)
+{
+    dialog->findChild<QPushButton*>(QStringLiteral("TransferButton"))->setEnabled(enabled);
 }
 
 } // namespace
@@ -70,7 +85,19 @@
     box->addWidget(new QLabel(QStringLiteral("Aktarılacak Miktar"), this), 2, 0);
     box->addWidget(amount_, 2, 1);
     layout->addLayout(box);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("TransferNote"));
+    note->setStyleSheet(QStringLiteral("color: #b00020;"));
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    // A note about the amount is out of date once the amount changes. Without a candidate the
+    // note tells why there is none, and that stays true whatever the box holds.
+    connect(amount_, &QLineEdit::textChanged, this, [this] {
+        if (current_ >= 0)
+            showNote(this, QString());
+    });
     auto* aktar = new QPushButton(QStringLiteral("&Aktar"), this);
+    aktar->setObjectName(QStringLiteral("TransferButton"));
     layout->addWidget(aktar);
     resize(640, 400);
     connect(aktar, &QPushButton::clicked, this, [this] { transfer(); });
@@ -92,14 +119,17 @@
 {
     // Set before the read, so a failing read is reported once and not again at each show.
     loaded_ = true;
+    // What the note says should the list be empty.
+    QString emptyNote = QStringLiteral("Bu sipariş satırını kapatabilecek evrak bulunamadı.");
     try {
         candidates_ = trade::OrderClosing::candidates(tr_, options_.cariRefNo, options_.stockRefNo,
                                                       options_.orderDate, options_.orderType);
     } catch (const db::DbError& e) {
         core::showError(e);
-        // After an error the dialog goes on with an empty list, which leaves the amount box
-        // disabled.
+        // After an error the dialog goes on with an empty list, which leaves the amount box and
+        // the button disabled. The note must not claim then that there is no document.
         candidates_.clear();
+        emptyNote = QStringLiteral("Evrak listesi okunamadı; aktarma yapılamaz.");
     }
     // Changes to the grid could otherwise call select while the rows are still being filled. The
     // blocker holds to the end of the method, where select is called directly.
@@ -117,6 +147,9 @@
             grid_->setItem(i, col, new QTableWidgetItem(cells[col]));
     }
     select(candidates_.isEmpty() ? -1 : 0);
+    // Only this method knows why the list is empty, so the note is written here and not in select.
+    if (candidates_.isEmpty())
+        showNote(this, emptyNote);
 }
 
 void TSatSecFrm::select(int row)
@@ -129,10 +162,16 @@
         used_->setText(qty(db::Decimal()));
         amount_->setText(qty(db::Decimal()));
         amount_->setEnabled(false);
+        setTransferEnabled(this, false);
+        // For an empty list the note written by load stays.
+        if (!candidates_.isEmpty())
+            showNote(this, QStringLiteral("Aktarmak için listeden bir evrak seçiniz."));
         return;
     }
     const trade::ClosingCandidate& c = candidates_[current_];
     amount_->setEnabled(true);
+    setTransferEnabled(this, true);
+    showNote(this, QString());
     total_->setText(qty(c.MIKTAR));
     used_->setText(qty(c.used()));
     // Proposes all that is still available on the document line. The text is made for editing,
@@ -163,9 +202,18 @@
     if (!core::typedNumbersTaken(this))
         return false;
     const db::Decimal amount = core::typedNumberOf(amount_);
-    // Nothing to close, and never a negative closing that would reopen the document line.
-    if (current_ < 0 || !(amount > db::Decimal()))
-        return false;
+    // No candidate is chosen: the button is disabled and the note has already told the reason, so
+    // only a direct call comes here.
+    if (current_ < 0)
+        return false;
+    // Nothing to close, and never a negative closing that would reopen the document line. The
+    // clerk is told in the window and can type another amount at once.
+    if (!(amount > db::Decimal())) {
+        showNote(this, QStringLiteral("Aktarılacak miktar sıfırdan büyük olmalıdır."));
+        amount_->setFocus();
+        amount_->selectAll();
+        return false;
+    }
     const trade::ClosingCandidate& c = candidates_[current_];
     // The amount is held against both what the document line has available and what the order
     // still needs. A returned refusal is shown and the dialog stays open for another amount.
